ReadHoldingStill gives up at once when a read fails, even if another program was replacing the file at that moment and the next read would succeed. A failed read during which the file changed should count as one of the limited tries, so that a passing save is not taken for an unreadable file. A file that did not change should still fail on its first failed read.

The loop in ReadHoldingStill exists because another program may write the file while it is being read. It only allows for that when read() returns bytes: the stamps before and after are compared, and a mismatch leads to another attempt. When read() returns nothing, the function returns std::nullopt before it takes the second state, so it cannot know whether the file was changing. A program that saves by removing the file and putting a new one in its place can cause exactly such a failure, and the remaining attempts go unused.

I want to take the state after the read in both cases and retry a failed read only when the two states show a change. That means either different stamps, or a state on one side and none on the other, as when the file disappears or comes back. Retrying every failure would be simpler, but it would repeat reads of a file that is plainly missing or unreadable. The existing success condition cannot simply be negated for this, because it also treats two absent states as unsettled, and for a failed read those mean a missing file.

Suppose the state before has size 120, read() returns nothing, and the state after has size 130. Today the result is std::nullopt after one read. With the change, the loop goes round again, and if the stamps then match, the new bytes come back with their state. For a missing file both states are empty, so the result is still std::nullopt after one read.

The last attempt needs care: if it fails, the function must return std::nullopt, not an empty held or bytes from an earlier attempt. Tests should pin down that case, recovery on the second read, and a single read when the state is unchanged. The read callbacks can now run again after a failure, so it is worth checking that none of them keeps an error that a later success should clear; probably they only matter when the result is empty.

@@ -17,6 +17,16 @@
 
 // A writer that keeps changing the file outruns any number of reads.
 constexpr int kReadsTried = 3;
+
+// Whether the file changed between two looks at it: its stamp differs, or
+// only one of them found it.
+bool ChangedBetween(const std::optional<FileState>& before,
+                    const std::optional<FileState>& after) {
+    if (before && after) {
+        return !before->SameStamp(*after);
+    }
+    return before.has_value() != after.has_value();
+}
 
 // A create that failed, naming the first of the names when all were taken.
 CreatedUnderFreeName NamedFailure(CreatedUnderFreeName made, const fs::path& path,
@@ -100,11 +110,16 @@
     for (int attempt = 0; attempt < kReadsTried; ++attempt) {
         const std::optional<FileState> before = writer.State(watched);
         std::optional<std::string> bytes = read();
+        const std::optional<FileState> after = writer.State(watched);
         if (!bytes) {
+            // A read that failed while another program put the file in place is tried again; a
+            // failed last read gives nothing, whatever an earlier one held.
+            if (attempt + 1 < kReadsTried && ChangedBetween(before, after)) {
+                continue;
+            }
             return std::nullopt;
         }
         held.bytes = std::move(*bytes);
-        const std::optional<FileState> after = writer.State(watched);
         // The state after the read, so a write during the read shows as a later difference.
         held.state = after.value_or(FileState{});
         if (before && after && before->SameStamp(*after)) {
